The surround add-ons' time controls, 103 to 106, report a value but no value text. A caller that asks for the text gets a success, and its text field stays as it was. These controls should describe their time in readable form, within the eight characters of the text field, so that an editor can show it without knowing the unit of the raw number.

In getControlInfo, for every control except the joystick positions, hasText decides whether the kText bit of the mask has any effect. Today it is true for the on/off controls and for kMix, kTempo and kGainReductionSelect. A time control is in neither group, so the text block is skipped and info.text keeps whatever the caller put there. EffectParamInfo documents that fields outside the mask are left alone, but here the caller did ask for the text and has no sign that it is missing. The raw number is a poor substitute, because a reader has to know the unit and do the division.

The method already has isTime for these controls, so I can add it to hasText and give the times a branch of their own in the chain that builds the text. That branch has to stand before the final else, which treats the value as an index into kGainReductionSources. If I extended hasText alone, a time of 2 would read as a gain reduction source, and a time of 3000 would end the call with kEffectResultNotUsed. The formatting itself goes into a small helper beside setText and setName, because it has three forms and would crowd the chain.

The field holds eight characters, and setText cuts anything longer without notice, so one fixed format does not serve the whole range. The high half keeps 13 bits under kTimeHighMask and the low half 14, so the largest time is 134217727. I take the unit to be 1/600 s, which is probably right because the add-ons' default times use it. That maximum is then a little over 62 hours. Below a minute I show seconds with milliseconds, below an hour minutes and seconds with hundredths, and from an hour on hours, minutes and seconds. The widest results, such as "59:59.99" and "62:08:16", take exactly eight characters.

A stored time of 3000 gives a success with an untouched text today, and will give "5.000s". A time of 39000 is 65 seconds and will read "1:05.00". I cut the fraction instead of rounding it: 35999 gives "59.998s", and 36000 switches to "1:00.00". Rounding in a shorter format could show sixty seconds just before the change of form. Integer arithmetic is enough for this and keeps floating point out of the text.

A test should pin both sides of each change of form, 35999 against 36000 and 2159999 against 2160000, along with zero and the largest time. It should also check that a request without kText leaves info.text alone, and that the tempo and gain reduction source texts are as before. The visible difference for callers is that a request for the text of a time control now overwrites info.text, so any editor that puts its own text there before the call should be checked.

@@ -292,6 +292,25 @@
 // Names are blank padded to eight characters, as the descriptors' names are.
 void setName(char (&out)[9], const char* name) { std::snprintf(out, sizeof out, "%-8s", name); }
 
+// The text of a time given in 1/600 s: "5.000s" below a minute, "1:05.00" below an hour and
+// "1:00:05" from there on. The longest time two cells can hold, a little over 62 hours, still fits
+// the eight characters of a value text. Fractions are cut, not rounded, so that the seconds never
+// read 60.
+void timeText(char (&out)[16], std::int32_t time)
+{
+    constexpr int kTicksPerSecond = 600;
+    const int ticks = time % kTicksPerSecond;
+    const int seconds = time / kTicksPerSecond;
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    if (hours > 0)
+        std::snprintf(out, sizeof out, "%d:%02d:%02d", hours, minutes % 60, seconds % 60);
+    else if (minutes > 0)
+        std::snprintf(out, sizeof out, "%d:%02d.%02d", minutes, seconds % 60, ticks * 100 / kTicksPerSecond);
+    else
+        std::snprintf(out, sizeof out, "%d.%03ds", seconds, ticks * 1000 / kTicksPerSecond);
+}
+
 // A switch stores 1 for any value of 2 or more.
 std::int32_t switchValue(std::int32_t value) { return value >= 2 ? 1 : value; }
 
@@ -393,7 +412,8 @@
     const bool hasMin = (elementRange && control != 98) || switchRange;
     const bool onOffText = oneOf(
         control, {kBypass, kMidiClock, kPlay, kRecord, kJoystickLink, kTrigger, kBandLow, kBandMid, kBandHigh, 93});
-    const bool hasText = onOffText || oneOf(control, {kMix, kTempo, kGainReductionSelect});
+    // Each control with a text needs its own branch below; the last one is for the sources only.
+    const bool hasText = onOffText || isTime || oneOf(control, {kMix, kTempo, kGainReductionSelect});
     const bool elementDefault =
         oneOf(control, {kMix, kBypass, kTempo, kMidiClock, kJoystickLink, kTrigger, kGainReductionSelect, 93});
     const bool hasDefault = elementDefault || switchRange || (control >= 112 && control <= 131);
@@ -420,6 +440,8 @@
             std::snprintf(text, sizeof text, "%3d%%", value);
         } else if (control == kTempo) {
             std::snprintf(text, sizeof text, "%3d", value);
+        } else if (isTime) {
+            timeText(text, value);
         } else {
             // The cell can hold a source without a text. Asking for the text then ends the call
             // here, after value, maximum and name are filled but before the cell's address, the
